The fuzz seeds for the adaptation model readers include damaged forms of the secondary model, the prior distribution and the preconditioner, but none of the prior statistics. Each existing damage also comes only as a file or only as an image, and the selector always names the dimension the bytes were made for. Please broaden the d = 2 seeds: wrong sizes and a mismatched dimension for all four readers, wrong header fields and non-finite values where the layout has them, and a model with an empty group, each as file and image. Existing seeds must keep their names and bytes.

The seeds give the fuzz target for the adaptation model readers its starting points. There are four readers, chosen by bits 0-1 of a selector byte: secondary model, prior statistics, prior distribution and preconditioner. Bit 2 chooses an image instead of a file, and bit 3 chooses d = 39 instead of 2. A fuzzer finds the refusal paths of a reader much faster when some seeds already stand next to them, so the damaged seeds matter as much as the intact ones.

At present there are four damaged seeds, all for d = 2. `model_short` drops the last four bytes of the model, `model_falling_offsets` makes the offsets table fall, `prior_count_1` gives a distribution count that is too small, and `preconditioner_short` keeps two floats out of six. Reader 1, the prior statistics, has only its intact `stats_file` and `stats_image`. It is also the one format whose bytes carry their own dimension, so its header can contradict both the length of the data and the selector, and no seed shows either case.

The second gap is the form. `model_short` and `preconditioner_short` are files, while `model_falling_offsets` and `prior_count_1` are images. The two forms probably reach the readers through different code, and a length check may well sit in only one of those paths. A kind of damage that appears in a single form leaves the other for the fuzzer to discover alone.

The third gap is the dimension. Every seed passes `wide` to `AdaptFuzzInput` together with bytes built for that same dimension. The function itself does not care: it writes the selector and appends `bytes` unchanged. A seed that announces 39 dimensions and then carries a d = 2 file therefore needs no new mechanism, only a call with `!wide`. I want a comment in that function saying that the mismatch is permitted, since otherwise somebody could take such a call for a mistake.

I split the damage into two kinds. Damage to the size makes sense for all four readers and needs no knowledge of the layout, so one helper, `AddSizeDamage`, can produce it for any of them. It makes a file that ends in the middle of its last float, one with an extra float of zeros, one with no bytes at all, and the intact bytes under the other dimension. Damage to a field depends on the layout, so those seeds are spelled out one by one, most with a comment giving the offset or the contradiction.

For the torn file I drop two bytes and not four. Dropping four would give the model reader exactly the bytes that `model_short` already has in file form, and a duplicate adds nothing to a corpus. Two bytes also leave a length that is not a multiple of four, which none of the present damaged seeds has. The appended data is a whole float, so that the length stays aligned and only the amount is wrong.

Both kinds end in `AddBothForms`, which appends the same bytes as a file and as an image and puts `_file` or `_image` at the end of the name. The alternative is to write each pair of `push_back` calls by hand, as the intact d = 2 forms do. With sixteen size cases and nine field cases that would be fifty calls, and it would be easy to pass the wrong flag in one of them.

Take the prior statistics as an example. For d = 2 the header is the dimension and beta, followed by twelve floats of `G` and six of `K`, which makes 80 bytes. Under the present lines the file seed starts with selector 1 and the image seed with selector 5, and nothing else exists for this reader at d = 2. Under the new lines `d2_stats_torn_file` is selector 1 followed by 78 bytes, and `d2_stats_other_dim_file` is selector 9 followed by all 80 bytes, whose first word still says 2. `d2_stats_dim_3_file` keeps the 80 bytes but writes 3 in that word, which would require 42 floats after the header where 18 follow.

The model shows the field cases. Its table is the count 4 and the offsets 0, 2, 4, 6, so the offsets lie at bytes 4, 8, 12 and 16 and the first row starts at byte 20. The present seed writes 7 at byte 8. Writing 1 at byte 4 gives 1, 2, 4, 6, which never falls but leaves row 0 outside every group. Writing 7 at byte 16 gives 0, 2, 4, 7, which also never falls but claims a row that does not exist. A reader that tests only for falling offsets would pass both, so they complement the existing seed.

Non-finite values are another matter, because the structure around them is perfectly valid. I put a NaN in the first row's constant, in the first element of `G` and in the first element of `D`, and an infinity in the first preconditioner value. A beta of zero belongs with them, since the statistics get divided by beta when a preconditioner is derived. I do not assume that the readers reject these inputs. The seeds only need to bring them to the code that consumes the values. `std::bit_cast` turns the float into the word that `PutLe32` takes, so `<bit>` and `<limits>` become necessary.

The model with an empty group is not damaged. The offsets format expresses it by repeating an offset, and clearing the middle group gives 0, 2, 2, 4. The table in the present intact model seeds rises at every step, so I place this seed beside the remaining intact forms, ahead of the damaged ones.

I keep the existing names and their relative order. `falling` and `one` are copies made only to overwrite one word each, and `WithWord` does precisely that, so these two seeds can use it and still give the same bytes: 7 at byte 8 for an image of reader 0, and 1 at byte 0 for an image of reader 2. The four older damaged seeds stay in their single form. Their names carry no form suffix, and the new size and field cases already test each reader in both.

Everything new sits after the `continue` for the wide pass. The d = 2 inputs are at most a few hundred bytes, whereas wide ones would make the corpus grow considerably for the same checks. The new calls add 52 seeds: 32 for sizes, 18 for fields and 2 for the empty group. Whatever writes the seeds out or counts them will therefore see more entries, and it still has to be checked that no test fixes their number.

A test should pin down that all names are distinct, that the twelve older d = 2 seeds are unchanged, and that each new name with the suffix `_file` has a partner with `_image` that differs only in bit 2 of the first byte. It should also check that the `other_dim` seeds have bit 3 set and carry the intact d = 2 bytes. Whether each reader refuses a given damaged input is a question for the readers' own tests.

@@ -4,12 +4,15 @@
  * seeded random generator. Statistics computed from the groups feed both the prior statistics file
  * and the preconditioner file, so these two must come from the same PriorStats. The functions
  * share no state; the random ones depend on their seed and on the order of their draws. The fuzz
- * seeds at the end put a selector byte in front of the same kinds of bytes.
+ * seeds at the end put a selector byte in front of the same kinds of bytes, some of them damaged on
+ * purpose: wrong sizes, wrong header fields and values that are not finite.
  */
 #include "acoustic_fixture/mllr_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "acoustic_fixture/file_write.h"
@@ -68,6 +71,38 @@
     g.var[i] = -1.0 / (2.0 * set.bv[at]);
   }
   return g;
+}
+
+// A copy of bytes with the 32-bit word at offset replaced; bytes must hold offset + 4 bytes.
+std::string WithWord(std::string bytes, std::size_t offset, uint32_t value) {
+  PutLe32(&bytes, offset, value);
+  return bytes;
+}
+
+// The same for a word that holds a float.
+std::string WithFloat(const std::string& bytes, std::size_t offset, float value) {
+  return WithWord(bytes, offset, std::bit_cast<uint32_t>(value));
+}
+
+// Adds bytes for one reader twice, as a file and as an image; the names end in the form.
+void AddBothForms(std::vector<FuzzSeed>* seeds, const std::string& name, int reader, bool wide,
+                  const std::string& bytes) {
+  seeds->push_back({name + "_file", AdaptFuzzInput(reader, false, wide, bytes)});
+  seeds->push_back({name + "_image", AdaptFuzzInput(reader, true, wide, bytes)});
+}
+
+// Adds the damage that needs no knowledge of the layout. bytes are the intact ones of the reader
+// for the dimension that wide names.
+void AddSizeDamage(std::vector<FuzzSeed>* seeds, const std::string& name, int reader, bool wide,
+                   const std::string& bytes) {
+  // Ends in the middle of the last float.
+  AddBothForms(seeds, name + "_torn", reader, wide, bytes.substr(0, bytes.size() - 2));
+  // One float too many.
+  AddBothForms(seeds, name + "_long", reader, wide, bytes + std::string(4, '\0'));
+  // The selector byte alone.
+  AddBothForms(seeds, name + "_empty", reader, wide, std::string());
+  // Intact bytes, but the selector names the other dimension.
+  AddBothForms(seeds, name + "_other_dim", reader, !wide, bytes);
 }
 
 }  // namespace
@@ -331,6 +366,8 @@
 GaussianGroups AdaptFuzzGroups(bool wide) { return RandomGaussianGroups(wide ? 39 : 2, 3, 2, 17); }
 
 std::string AdaptFuzzInput(int reader, bool image, bool wide, const std::string& bytes) {
+  // Nothing here compares bytes with the selector, so a seed may name the wrong dimension on
+  // purpose.
   // Reader 2 as an image gives 2 | 4 = 6, and 14 when wide.
   std::string out(1, static_cast<char>((reader & 3) | (image ? 4 : 0) | (wide ? 8 : 0)));
   return out + bytes;
@@ -356,24 +393,48 @@
     // The remaining forms and the damaged ones are made for d = 2 alone.
     if (wide) continue;
     seeds.push_back({tag + "model_image", AdaptFuzzInput(0, true, wide, model)});
+    // Not damaged: a group without Gaussians repeats its offset, here 0, 2, 2, 4.
+    GaussianGroups hollow = groups;
+    hollow[1].clear();
+    AddBothForms(&seeds, tag + "model_empty_group", 0, wide, SecondaryModelBytes(hollow));
     seeds.push_back({tag + "stats_file", AdaptFuzzInput(1, false, wide, prior)});
     seeds.push_back({tag + "prior_file", AdaptFuzzInput(2, false, wide, distribution)});
     seeds.push_back({tag + "preconditioner_image", AdaptFuzzInput(3, true, wide, preconditioner)});
     // Damaged forms.
     seeds.push_back(
         {tag + "model_short", AdaptFuzzInput(0, false, wide, model.substr(0, model.size() - 4))});
-    std::string falling = model;
     // Byte 8 is the second offset, after the count and the leading 0. The table 0, 2, 4, 6 becomes
     // 0, 7, 4, 6 and falls from 7 to 4.
-    PutLe32(&falling, 8, 7);
-    seeds.push_back({tag + "model_falling_offsets", AdaptFuzzInput(0, true, wide, falling)});
-    std::string one = distribution;
+    seeds.push_back(
+        {tag + "model_falling_offsets", AdaptFuzzInput(0, true, wide, WithWord(model, 8, 7))});
     // D and m alone already make 2, so a count of 1 cannot describe a distribution.
-    PutLe32(&one, 0, 1);
-    seeds.push_back({tag + "prior_count_1", AdaptFuzzInput(2, true, wide, one)});
+    seeds.push_back(
+        {tag + "prior_count_1", AdaptFuzzInput(2, true, wide, WithWord(distribution, 0, 1))});
     // Keeps 2 of the 6 floats that d = 2 needs.
     seeds.push_back({tag + "preconditioner_short",
                      AdaptFuzzInput(3, false, wide, preconditioner.substr(0, 8))});
+    AddSizeDamage(&seeds, tag + "model", 0, wide, model);
+    AddSizeDamage(&seeds, tag + "stats", 1, wide, prior);
+    AddSizeDamage(&seeds, tag + "prior", 2, wide, distribution);
+    AddSizeDamage(&seeds, tag + "preconditioner", 3, wide, preconditioner);
+    // From here on the length is intact and one field is wrong.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // The table 1, 2, 4, 6 never falls but leaves row 0 outside every group.
+    AddBothForms(&seeds, tag + "model_first_offset_1", 0, wide, WithWord(model, 4, 1));
+    // The table 0, 2, 4, 7 claims a seventh row where six follow.
+    AddBothForms(&seeds, tag + "model_offsets_past_rows", 0, wide, WithWord(model, 16, 7));
+    // Byte 20 is the constant of the first row, after the count and four offsets.
+    AddBothForms(&seeds, tag + "model_nan", 0, wide, WithFloat(model, 20, not_a_number));
+    // d = 3 needs 42 floats after the header; the 18 of d = 2 follow.
+    AddBothForms(&seeds, tag + "stats_dim_3", 1, wide, WithWord(prior, 0, 3));
+    // Beta is the second word, and the first element of G comes right after it.
+    AddBothForms(&seeds, tag + "stats_beta_0", 1, wide, WithFloat(prior, 4, 0.0f));
+    AddBothForms(&seeds, tag + "stats_nan", 1, wide, WithFloat(prior, 8, not_a_number));
+    // With L = 2 there are 4 arrays, one fewer than this count.
+    AddBothForms(&seeds, tag + "prior_count_5", 2, wide, WithWord(distribution, 0, 5));
+    AddBothForms(&seeds, tag + "prior_nan", 2, wide, WithFloat(distribution, 4, not_a_number));
+    AddBothForms(&seeds, tag + "preconditioner_infinite", 3, wide,
+                 WithFloat(preconditioner, 0, std::numeric_limits<float>::infinity()));
   }
   return seeds;
 }
